The ranking of candidates in the stage search is hard to read. A rank is an unnamed tuple of two bools and a number, the batch winner is picked by a hand-written index loop, and whether a winner ties the current stage has to be worked out from two "is better" questions asked in opposite directions, the second of which also copies the whole found stage. Please make the ranking rule and the gain, tie or loss decision readable directly from the code. Search results must stay exactly as they are for every seed, including how ties are resolved.

The ranking rule decides everything the search keeps, and at present it is written as `std::tuple<bool, bool, std::int64_t>`. The type says nothing about which bool is which, so a reader has to match positions in the return statement of `rankOf` against the comment at the top of the file. Two adjacent bools are also easy to swap without the compiler noticing, and a swap would silently change the ranking rule.

The second awkward spot is the decision about the batch's winner. `isBetter` answers only yes or no, but the search needs three answers: the winner ranks above the current stage, ties it, or ranks below it. The code gets the third answer by asking `isBetter(found, current, ...)` for `gain` and then `!isBetter(*current, found, ...)` for `level`. The name `level` is slightly misleading too, because the expression is also true when the winner ranks strictly higher than a held current stage. The condition `gain || level` still gives the right result, but the reader has to prove that.

The reversed call has a hidden cost as well. The second parameter of `isBetter` is a `const std::optional<FoundStage>&`, and `found` is a plain `FoundStage`, so the call builds a temporary optional holding a full copy: the board and the evaluation, including the solution vector inside its analysis. That happens for every accepted winner while a current stage is held, only to read a few numbers. It is small next to analysing a batch, but it is work that nobody would write on purpose.

A three-way comparison fits this problem well, and the project already relies on C++20, since the board grid has a defaulted `operator==`. I give the rank a small struct, `Rank`, with members `accepted`, `longEnough` and `score`, and a defaulted `operator<=>`. The defaulted operator compares members in declaration order, which is the same lexicographic order the tuple uses, and false orders below true in both. `rankOf` fills the members by name, so the two bools can no longer be confused. All three members have a strong ordering, so `std::strong_ordering` is the right result type.

In place of `isBetter` I use `compareToHeld`, which returns that ordering directly. When nothing is held it returns `std::strong_ordering::greater`, which matches the `!held ||` part of the present function. The caller then asks one question and reads both decisions from the answer: `order >= 0` means the winner becomes the current stage, and `order > 0` means the round counts as a gain. The optional parameter now only ever receives a real optional, `current` or `outcome.best`, so the temporary copy disappears.

I considered keeping `isBetter` and adding a matching function for ties. That would leave the tuple unexplained and would still compare the same two ranks twice. I also considered giving `Evaluation` its own ordering, but `longEnough` depends on `minTurns`, which is a search setting and not a property of the evaluation. The rank therefore belongs here, next to the search that defines it.

The winner loop is a plain search for a maximum, so I move it into `winnerOf`, built on `std::max_element`. The important detail is ties. The present loop replaces `winner` only on a strict `>`, so the earliest of equal candidates wins. `std::max_element` promises the first of the largest elements when its comparator is a strict less-than, so the result is the same. If two candidates at indexes 2 and 5 share the highest rank, both forms give 2. I return an index and not an iterator, because the same position is used to fetch the board from `batch`.

An example for the ranking, with `minTurns` at 30: one candidate is accepted with 24 turns and score 900, another is accepted with 31 turns and score 500. The tuples are (true, false, 900) and (true, true, 500), so the second candidate wins despite its lower score. The new ranks hold the same values under names, and the comparison is decided at `longEnough` in the same way. A refused candidate has `accepted` and `longEnough` both false and still ranks below either of them.

An example for the decision: the current stage has 32 turns and score 700, `roundsWithoutGain` is 4, and the winner also has 32 turns and score 700. Today `gain` is false and `level` is true, so the stage is replaced and the counter becomes 5. With the new code `order` is equal, so the stage is replaced and the counter becomes 5. If the winner scores 600 instead, `gain` and `level` are both false today, and `order` is less in the new code; either way the current stage stays and the counter becomes 5. With a score of 800 the stage is replaced and the counter returns to 0 in both.

There are a few edge cases to respect. `order` is computed before `found` is moved into `current`, and it is a plain value, so reading it afterwards is safe. In the first round with an accepted winner, `current` is empty, so the comparison gives greater and the round is a gain, as before. The update of `outcome.best` must stay strict, so it tests `> 0`; using `>= 0` there would replace the earlier of two equal stages, which the comment above it rules out. `winnerOf` expects at least one evaluation, and so does the present code, which reads `evaluations[winner]` with `winner` starting at 0.

The comment at the top of the file speaks of comparing tuples, so it has to name the members of `Rank` instead, and `<compare>` takes the place of `<tuple>`. Callers notice nothing, because `searchStage` keeps its signature and its results. The helpers are local to this file, so a test has to work through `searchStage`: for a fixed seed and settings, the best stage and its score should be identical before and after, and across different thread counts. A useful addition would be to check, through the progress callback, that the rank of `best` never falls from one round to the next.

@@ -1,15 +1,15 @@
 /*
  * Runs the search for one stage. Each round builds a batch, either from fresh rooms or from
  * mutations of the current stage, evaluates it, and picks the batch's winner. The winner may then
- * replace the current stage and the best stage seen. The ranking rule compares tuples in order:
- * first whether the candidate is accepted, then whether it is long enough, then its score. All
+ * replace the current stage and the best stage seen. Candidates are ranked by the members of Rank
+ * in order: whether the candidate is accepted, then whether it is long enough, then its score. All
  * randomness comes from one RandomSource that is seeded once and used only on the calling thread
  * while batches are built, so a seed always leads through the same candidates.
  */
 #include "generator/stage_search.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 #include <vector>
 
 #include "generator/batch_evaluation.h"
@@ -24,14 +24,40 @@
 constexpr int kFreshRounds = 3;
 constexpr int kPatienceRounds = 20;
 
-// Refused candidates rank below every accepted one.
-std::tuple<bool, bool, std::int64_t> rankOf(const Evaluation& evaluation, int minTurns) {
-  return {evaluation.accepted, evaluation.accepted && evaluation.traits.turns >= minTurns,
-          evaluation.score};
+// What a candidate is ranked by. The members are compared in the order they are declared, and
+// false ranks below true, so refused candidates rank below every accepted one.
+struct Rank {
+  bool accepted = false;
+  bool longEnough = false;  // accepted, and its solution has at least minTurns turns
+  std::int64_t score = 0;
+
+  friend std::strong_ordering operator<=>(const Rank&, const Rank&) = default;
+};
+
+Rank rankOf(const Evaluation& evaluation, int minTurns) {
+  return {.accepted = evaluation.accepted,
+          .longEnough = evaluation.accepted && evaluation.traits.turns >= minTurns,
+          .score = evaluation.score};
 }
 
-bool isBetter(const FoundStage& candidate, const std::optional<FoundStage>& held, int minTurns) {
-  return !held || rankOf(candidate.evaluation, minTurns) > rankOf(held->evaluation, minTurns);
+// How the candidate ranks against the held stage; any candidate ranks above holding none.
+std::strong_ordering compareToHeld(const FoundStage& candidate,
+                                   const std::optional<FoundStage>& held, int minTurns) {
+  if (!held) {
+    return std::strong_ordering::greater;
+  }
+  return rankOf(candidate.evaluation, minTurns) <=> rankOf(held->evaluation, minTurns);
+}
+
+// The index of the highest ranked evaluation, the first one when several tie. The batch holds at
+// least one.
+std::size_t winnerOf(const std::vector<Evaluation>& evaluations, int minTurns) {
+  const auto winner =
+      std::max_element(evaluations.begin(), evaluations.end(),
+                       [minTurns](const Evaluation& left, const Evaluation& right) {
+                         return rankOf(left, minTurns) < rankOf(right, minTurns);
+                       });
+  return static_cast<std::size_t>(winner - evaluations.begin());
 }
 
 }  // namespace
@@ -64,31 +90,24 @@
     ++round;
 
     // The first of the best wins, so ties go the same way on every run.
-    std::size_t winner = 0;
-    for (std::size_t index = 1; index < evaluations.size(); ++index) {
-      if (rankOf(evaluations[index], settings.minTurns) >
-          rankOf(evaluations[winner], settings.minTurns)) {
-        winner = index;
-      }
-    }
+    const std::size_t winner = winnerOf(evaluations, settings.minTurns);
     if (evaluations[winner].accepted) {
       FoundStage found{batch[winner], std::move(evaluations[winner])};
-      const bool gain = isBetter(found, current, settings.minTurns);
-      // level holds when the winner ties the current stage. The search then moves to the equal
-      // stage without counting it as a gain.
-      const bool level = current && !isBetter(*current, found, settings.minTurns);
-      if (gain || level) {
+      const std::strong_ordering order = compareToHeld(found, current, settings.minTurns);
+      // When the winner ties the current stage, the search moves to the equal stage without
+      // counting it as a gain.
+      if (order >= 0) {
         current = std::move(found);
       }
       // An accepted winner that ranks below the current stage is not taken, and the round counts
       // as one without gain.
-      roundsWithoutGain = gain ? 0 : roundsWithoutGain + 1;
+      roundsWithoutGain = order > 0 ? 0 : roundsWithoutGain + 1;
     } else {
       ++roundsWithoutGain;
     }
     // best only ever takes the current stage, so it always holds an accepted candidate. It changes
     // only when the rank strictly rises, which keeps the earlier of two equal stages.
-    if (current && isBetter(*current, outcome.best, settings.minTurns)) {
+    if (current && compareToHeld(*current, outcome.best, settings.minTurns) > 0) {
       outcome.best = current;
     }
     // The current stage is dropped, so the next round is fresh, while outcome.best keeps what was
